The renderer fuzz target does not edit the buffer the way the console most often does. It can write a run of one kind of cell or fill the page, but no single edit scrolls a window up, clears a window, or blanks a row from the cursor onwards. Those updates shift many differing cells at once or leave coloured blanks up to an edge, where the choice between erasing and redrawing matters most. Please have the target produce these edits too, on the whole screen and on parts of it, with the existing checks applied after each update.

The target picks one to four edits per update with a selector from 0 to 7. Selector 0 writes a run of one kind of cell that wraps from row to row, and the last selector falls to `default`, which fills the whole page with one attribute. Neither looks like what the program's console does to the buffer. `platform::Console` has a window, scrolls it up on a line feed below its bottom row, and offers `ClrScr` and `ClrEol`, all filling with the current text attribute.

The difference matters for the renderer. A scroll makes nearly every non-uniform row in the window differ from what the terminal shows, yet the cells are old content in a new place, with one blank row at the bottom. A cleared line end is a coloured blank tail that starts at the cursor. The renderer weighs erases, repeats and cursor moves against each other, so such updates probably reach choices that uniform runs and page fills seldom do. The fuzzer could in principle assemble them from smaller edits, but a scroll of varied text would take far more writes than four edits are likely to supply.

I add the edits directly on the `Screen` buffer instead of driving a real `Console`. A `Console` needs a `Machine`, and its writes bring control characters, break checks and cursor movement with them. This target is about the renderer, and the `Screen` is all the renderer is handed for an update. `Put`, `Char` and `Attr` are enough to reproduce what a scroll or a clear leaves behind.

A small `Window` struct holds 0-based inclusive corners, as the console's own window does. `PickWindow` gives the full screen half the time, because full-width windows are where an erase to the edge applies. Otherwise it draws the top-left corner first and then a right column and bottom row no smaller than it, so the rectangle is never empty and never leaves the screen. `ScrollUp` copies each row from `lines` rows below and blanks the rows that have no source. Since `lines` is at least 1, going from top to bottom never reads a row that has already been overwritten. When `lines` equals the window's height, every row is blanked, so a window clear needs no function of its own.

Take a window with `top` 22 and `bottom` 24, scrolled by one line. Row 22 receives row 23, row 23 receives row 24, and row 24 would read row 25, which is past `bottom`, so it becomes spaces in the chosen attribute. Columns outside `left` to `right` are untouched. For the line end, with the cursor at column 70, a right edge of 79 and attribute 0x1F, columns 70 to 79 of the cursor's row become ten blue blanks. The present selectors have no single edit for the first result, and give the second only when a run of blanks happens to start at the cursor and end at that edge.

The scroll distance is one line half the time, since that is what a line feed produces, and any distance up to the window's height otherwise. The right edge of the line clear is random between the cursor's column and the last column, because `ClrEol` stops at the window's edge and not necessarily at the screen's. When the input runs out, the provider returns the lowest value of each range, which still gives a valid one-cell window and a valid one-cell clear.

The selector range has to grow to 0 to 9. The new edits take 7 and 8, and the page fill stays under `default`, now reached by 9. This changes how a stored input is read: a selector byte of 7 used to fill the page and now scrolls, and a byte of 8 used to wrap round to selector 0 and now clears a line end. An existing corpus stays usable, but its entries describe different runs, so coverage may need some time to settle.

The expectations do not change. The new edits only store characters and attributes, leaving the cursor, its shape and the bell count alone, so the checks after each update should hold as they do for any other buffer contents. What they pin down here is that the terminal shows the shifted rows and the blank tails exactly, whichever erase capabilities are on. The comment at the top of the target also needs to mention these edits, since it describes what the runs cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The renderer on random screens and random edits, in every option set: colour modes,
+// The renderer on random screens and random edits (runs and scattered cells, windows that
+// scroll or are cleared, cleared line ends), in every option set: colour modes,
 // glyph modes, cursor dialects, capability sets (none, or any of bce, ed, el, ech, rep),
 // terminals smaller and larger than 80 x 25, sizes reported or guessed, resizes and lost
 // screens between updates. After each update the
@@ -58,6 +59,36 @@
                           : in.ConsumeIntegralInRange(1, 50);
 }
 
+// A window as the console has one: 0-based, inclusive corners.
+struct Window {
+  int left = 0, top = 0, right = kScreenCols - 1, bottom = kScreenRows - 1;
+};
+
+// The whole screen, or any rectangle of it.
+Window PickWindow(FuzzedDataProvider& in) {
+  Window w;
+  if (in.ConsumeBool()) return w;
+  w.left = in.ConsumeIntegralInRange(0, kScreenCols - 1);
+  w.top = in.ConsumeIntegralInRange(0, kScreenRows - 1);
+  w.right = in.ConsumeIntegralInRange(w.left, kScreenCols - 1);
+  w.bottom = in.ConsumeIntegralInRange(w.top, kScreenRows - 1);
+  return w;
+}
+
+// Moves the window's rows up by `lines` (at least 1); the rows that come free are blanks
+// in `attr`. As many lines as the window has rows clear it.
+void ScrollUp(platform::Screen& s, const Window& w, int lines, uint8_t attr) {
+  for (int row = w.top; row <= w.bottom; ++row) {
+    const int from = row + lines;
+    for (int col = w.left; col <= w.right; ++col) {
+      if (from <= w.bottom)
+        s.Put(col, row, s.Char(col, from), s.Attr(col, from));
+      else
+        s.Put(col, row, ' ', attr);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +116,7 @@
   // A bounded number of updates: long inputs add edits, not new paths.
   for (int update = 0; update < 24 && in.remaining_bytes() > 0; ++update) {
     for (int op = in.ConsumeIntegralInRange(1, 4); op > 0; --op) {
-      switch (in.ConsumeIntegralInRange(0, 7)) {
+      switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0: {  // a run of one kind of cell, wrapping from row to row
           int at = in.ConsumeIntegralInRange(0, kScreenCols * kScreenRows - 1);
           const uint8_t ch = Character(in), attr = Attribute(in);
@@ -125,6 +156,18 @@
           r.Forget();
           t.Resize(o.cols, o.rows);
           break;
+        case 7: {  // a window scrolls, mostly by the one row of a line feed, or is cleared
+          const Window w = PickWindow(in);
+          const int lines = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(1, w.bottom - w.top + 1);
+          ScrollUp(s, w, lines, Attribute(in));
+          break;
+        }
+        case 8: {  // the cursor's row is cleared from the cursor to a window's right edge
+          const int right = in.ConsumeIntegralInRange<int>(s.cursorCol, kScreenCols - 1);
+          const uint8_t attr = Attribute(in);
+          for (int col = s.cursorCol; col <= right; ++col) s.Put(col, s.cursorRow, ' ', attr);
+          break;
+        }
         default:
           s.Fill(Attribute(in));
       }
